The volume wrap tests only describe sets that never end. Also cover a set taken without questions whose numbers pass from 99 to 00 and whose last volume then says no other follows. It must be listed completely and without an error, so that legitimate wrapped sets stay usable.

The comment at the top of the file describes sets in which every volume says that another one follows. Such a set ends with an error when taken without questions, or by the user's decision when asked. The remaining situation is not described: a set whose numbers wrap, but whose last volume says that nothing follows. The error belongs to coming back to the first numbered volume processed, not to passing from 99 to 00. If the program ever confused the two, valid sets would be reported as broken, so this distinction deserves its own test.

I make this a separate test because it expects the opposite of an endless set: success, and no message about wrapping. write_endless_set still writes the volumes before the end. The final volume is a plain Archive built in the test, since next_volume is false by default in its header. That avoids giving write_endless_set a parameter that contradicts its name.

For SET.O98, SET.O99 and SET.O00, with only the first two announcing another volume, a run with -y starting at set.o98 should process exactly those three, in that order, and exit with 0. If SET.O00 also announced another volume, the next name would be SET.O01. That is a different situation, so the test depends on SET.O00 leaving the flag unset. Today the comment does not say what should happen to the three-volume set; with the new sentence and test, the expected result is stated and checked.

The test should pin down the whole list of processed archives, not just its length, because both a stop at SET.O99 and a second pass over SET.O98 would be wrong. It should also check that the output contains neither the wrap message nor an error count, so that a failure shows which part went wrong. Three volumes are enough to cross the wrap, so the default timeout should probably suffice. The comment at the top needs one more sentence, so that it covers this ending too.

@@ -2,6 +2,7 @@
 // volume says that another one follows would be listed round and round with -y. Taken without
 // questions, the set ends with an error when the numbers come back to the first numbered
 // volume it processed; asked before each volume, the user decides, as with diskettes.
+// A set that wraps but ends before that is listed to its last volume, without an error.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Sets, VolumeWrap, testing::ValuesIn(CASES),
                          named_by<Case>([](const Case& c) { return c.name; }));
 
+// The wrap alone is no error: a volume after it that says no other follows ends the set.
+TEST(VolumeWrapUnasked, ASetMayEndPastTheWrap) {
+    TempDir d;
+    write_endless_set(d, {"SET.O98", "SET.O99"});
+    Archive last;  // its header does not say that another volume follows
+    last.members.push_back(stored_member("IN.O00", "x"));
+    write_file(d.file("SET.O00"), build(last));
+    ProcessOptions o;
+    o.cwd = d.path;
+    const ProcessResult r = run_oku({"l", "-v", "-y", "set.o98"}, o);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::vector<std::string> expected = {"SET.O98", "SET.O99", "SET.O00"};
+    EXPECT_EQ(processed_archives(r.out), expected);
+    EXPECT_EQ(r.out.find("wrapped around"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("error(s)!"), std::string::npos) << r.out;
+}
+
 // Asked before each volume, a yes goes on past the wrap: the user may have changed the diskette.
 TEST(VolumeWrapAsked, TheUserDecides) {
     TempDir d;
